A language registration made with SetClientLanguage should not outlive the thread that made it. Today, a thread that ends without calling DeleteClient leaves its entry behind. A later thread that is given the same thread id is then taken for that client, and the language it sets for itself is ignored. The leftover entry also keeps the process from returning to the state without clients. Please make such a registration end with its thread. The log should still report that client as ended, at the latest when the next new client registers. DeleteClient keeps working as it does now.

The map of clients is keyed by the id of the calling thread, and the only operation that takes a single entry out is the erase in DeleteClient. That works as long as every thread that registers also remembers to clean up. A worker that returns early, or leaves through an exception past its own DeleteClient call, leaves its entry in the map until FinalizeNonNativeClient resets the whole map.

The leftover is more than a few wasted bytes, because a thread id is unique only among living threads. Once a thread has ended, the operating system is free to give its id to a new one. The new thread then finds an entry under its own id although it never registered. The descriptors ask IsNonNativeClient to decide whether to use the language copy of a key, so such a thread would probably read and write under the wrong path.

Take a thread with id 4711 that calls SetClientLanguage with "en" and ends. Later another thread receives id 4711 and calls SetClientLanguage with "de". Under the present lines list.count(id) is 1, so the block that fills info and emplaces it is skipped, added stays false, and the function returns without a log entry. The entry still says "en". With the new behaviour the first entry is gone when its thread ends, so list.count(id) is 0 and "de" is stored.

There is a second, quieter cost. DeleteClient recomputes gHasClients from list.empty() after its erase, and its first line relies on that flag to answer without the lock. One abandoned entry keeps the list from ever being empty, so the flag stays true until shutdown even when no living thread is a client.

I want the cleanup to be tied to the thread itself, and a thread_local object with a destructor is the standard tool for that. The alternative the code suggests is to let SetClientLanguage overwrite an existing entry. That would break the documented rule that the first language set for a thread stays, and it would do nothing for a reused thread that only queries. Sweeping the map for dead ids would need a reliable way to ask whether a thread still lives, and it would still leave a window in which the id is already reused.

So I add TThreadRegistration with one thread_local instance, gThreadRegistration, which remembers the client id of its thread. SetClientLanguage arms it inside the branch that creates the entry, and does so before the emplace. If storing the id runs out of memory, no entry exists yet. If the emplace fails afterwards, the armed object merely finds nothing to remove. DeleteClient disarms it after the erase, so a thread that cleaned up properly does not take the lock again on its way out.

The destructor must not write to the log. The logs keep per-thread memory from one entry to the next, and thread-local objects are destroyed in reverse order of their construction. The log's memory may well be created after my object, namely by the "New client" entry of the same registration, and would then already be gone when my destructor runs. Writing there would be undefined behaviour that shows up only in some orders of first use.

Dropping the message altogether would leave a log that opens a client and never closes it, which is confusing once the id appears a second time. Instead, the destructor moves the entry into gEndedClients, and LogEndedClients reports it later from a living thread. SetClientLanguage calls it just before it announces a new client, so that for a reused id the old client ends before the new one begins. DeleteClient calls it too once it has passed its gHasClients test. If the log is inactive at that moment, the pending ids are discarded, just as other entries are when the log is off.

Moving the entry uses extract and insert on the map node, which allocates nothing. That matters because an exception that escapes a destructor terminates the process. The two maps have the same type, so the node fits. A clash of keys in gEndedClients is not expected either, because an id can be registered again only through SetClientLanguage, and that call empties the pending list on its way out.

Shutdown needs some care as well. FinalizeNonNativeClient resets gClients and sets gHasClients to false, and it now also clears gEndedClients, so a restart does not report clients of the previous run. A registered thread that ends after that sees gHasClients false in the destructor and returns before it touches the lock. The main thread is safe too, since its thread-local objects are destroyed before the objects with static storage duration.

What callers get from the existing operations stays the same while a thread lives. A second SetClientLanguage on the same thread is still ignored, and DeleteClient still writes its entry before it erases. The only visible differences are that an abandoned registration disappears with its thread, and that its "Ukončený klient" entry comes later than the actual end of the thread. I extend the comment at the top of the file, because it describes the ownership of a registration and should say what happens to one nobody deletes.

Forcing the kernel to reuse an id is awkward in a test, so I would pin the behaviour through the log. A std::thread sets "en", notes its ClientID and is joined; then the test's own thread registers with "en". The log should hold the ended entry with the worker's id, followed by the new-client entry with the test thread's id. A second case lets the worker call DeleteClient itself and checks that its ended entry appears exactly once. A third joins an abandoned worker, finalizes, registers again and expects no ended entry for it.

@@ -2,7 +2,9 @@
  * Records which threads act as foreign-language clients and prepares the repository's language key
  * for them. SetClientLanguage and DeleteClient maintain the shared map under one lock, while
  * atomic flags let the usual case, no such client, answer without locking. A registration belongs
- * to the calling thread, so it must be set, queried and deleted on that same thread.
+ * to the calling thread, so it must be set, queried and deleted on that same thread. One that is
+ * never deleted ends with its thread, because a later thread may be given the same id; the log
+ * then learns of it from the next thread that registers or deletes a client.
  */
 #include "backend/uNonNativeClient.h"
 
@@ -50,6 +52,52 @@
   return log != nullptr && log->Active() ? log : nullptr;
 }
 
+// The clients whose threads ended without DeleteClient and that the log has not been told of yet.
+// Guarded by the same lock as the clients.
+std::map<String, TKxNonNativeClientInfo> gEndedClients;
+
+void LogEndedClients() {
+  std::map<String, TKxNonNativeClientInfo> ended;
+  {
+    std::lock_guard<std::recursive_mutex> guard(ClientsLock());
+    ended.swap(gEndedClients);
+  }
+  if (ended.empty()) return;
+  if (TKxCustomLog* log = ClientsLog()) {
+    for (const auto& client : ended) log->WriteEventFmt(logNotice, SNonNativeClientEnded, {client.first});
+  }
+}
+
+// Ends the registration of its thread when the thread ends. SetClientLanguage arms it and
+// DeleteClient disarms it.
+class TThreadRegistration {
+ public:
+  TThreadRegistration() = default;
+  TThreadRegistration(const TThreadRegistration&) = delete;
+  TThreadRegistration& operator=(const TThreadRegistration&) = delete;
+
+  ~TThreadRegistration() {
+    // After FinalizeNonNativeClient there is no client left, and the lock may be gone as well.
+    if (fClientID.empty() || !gHasClients) return;
+    std::lock_guard<std::recursive_mutex> guard(ClientsLock());
+    if (!gClients) return;
+    auto it = gClients->find(fClientID);
+    if (it == gClients->end()) return;
+    // Not logged here: the memory that the log keeps for this thread may already be destroyed.
+    // Moving the node allocates nothing, so the destructor cannot fail for want of memory.
+    gEndedClients.insert(gClients->extract(it));
+    gHasClients = !gClients->empty();
+  }
+
+  void Arm(const String& AClientID) { fClientID = AClientID; }
+  void Disarm() { fClientID = String(); }
+
+ private:
+  String fClientID;
+};
+
+thread_local TThreadRegistration gThreadRegistration;
+
 }  // namespace
 
 String CFxNonNativeClient::ClientID() { return IntToStr(static_cast<std::int64_t>(KRLSystem::GetCurrentThreadId())); }
@@ -86,6 +134,8 @@
     auto& list = List();
     // The first language set for a thread stays; changing it takes a DeleteClient first.
     if (list.count(id) == 0) {
+      // Armed before the entry exists, so that no entry is ever left without it.
+      gThreadRegistration.Arm(id);
       info.IsNonNative = true;
       info.ClientLanguage = String(ALanguage);
       list.emplace(id, info);
@@ -95,6 +145,8 @@
   }
   // Logging waits until the lock is released, so other threads are not held up by it.
   if (!added) return;
+  // The ended clients come first, because one of them may have had this very id.
+  LogEndedClients();
   if (TKxCustomLog* log = ClientsLog()) {
     log->WriteEventFmt(logInfo, SNonNativeNewClient, {id});
     log->WriteEventFmt(logInfo, SNonNativeClientInfo, {id, info.ClientLanguage, BoolToStr(info.IsNonNative)});
@@ -103,6 +155,7 @@
 
 void CFxNonNativeClient::DeleteClient() {
   if (!gHasClients) return;
+  LogEndedClients();
   std::lock_guard<std::recursive_mutex> guard(ClientsLock());
   auto& list = List();
   auto it = list.find(ClientID());
@@ -110,6 +163,8 @@
   // Logged before the erase, which would destroy the id that the iterator refers to.
   if (TKxCustomLog* log = ClientsLog()) log->WriteEventFmt(logNotice, SNonNativeClientEnded, {it->first});
   list.erase(it);
+  // The end of the thread has nothing left to remove.
+  gThreadRegistration.Disarm();
   // Turns the lock-free answer back on once the last client is gone.
   gHasClients = !list.empty();
 }
@@ -154,6 +209,7 @@
 void FinalizeNonNativeClient() {
   std::lock_guard<std::recursive_mutex> guard(ClientsLock());
   gClients.reset();
+  gEndedClients.clear();
   gHasClients = false;
   gMultiClient = false;
 }
